Downloadable-content .int files saved as UTF-8 without a byte-order mark are treated as Windows-1252, so a character such as "Œ" is broken in the overlay text. Recognise such files as UTF-8 and keep their characters intact; Windows-1252 apostrophes must still become plain ones.

RussianContent decides the encoding of a package text from the byte-order mark alone. A file that starts with kUtf8Mark loses the mark and is otherwise left as it is. In any other file, each 0x92 byte becomes an ASCII apostrophe. That suits Windows-1252, but the mark is optional in UTF-8, and 0x92 is also a valid continuation byte there. The output always gets kUtf8Mark in front, so a character damaged at this step ends up as malformed UTF-8 in a file that claims to be UTF-8.

Take an unmarked file containing "CŒUR", whose bytes are 43 C5 92 55 52. At present 92 turns into 27, which leaves a stray C5 followed by an apostrophe. With the new check, C5 announces one continuation byte, 92 satisfies it, the text counts as UTF-8 and the bytes stay untouched. In "Don\x92t" the 92 follows an ASCII letter with no lead byte before it, so the check fails and the result is still "Don't".

I check the whole file instead of looking only at the byte before each 0x92. A Windows-1252 accented letter directly before an apostrophe can look like a lead byte, and the rest of the file usually settles the question. The check covers lead bytes and the number of continuation bytes, which is enough to tell the two encodings apart; it does not reject every overlong or surrogate form. One ambiguity remains: a Windows-1252 file whose only non-ASCII bytes happen to form valid sequences, such as C9 92, now passes as UTF-8 and keeps its 0x92. I accept that, because such a file is far less likely than ordinary UTF-8 saved without a mark.

Pure ASCII files pass the check and contain no 0x92, so nothing changes for them. A test should pin down an unmarked file with C5 92 in a line that is not translated, an unmarked file with a lone 0x92, and one that ends in the middle of a sequence, which must still be treated as Windows-1252.

@@ -28,6 +28,25 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return extension == ".int";
+}
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence, judged by the lead bytes and the
+// number of continuation bytes after them. True for plain ASCII.
+bool LooksLikeUtf8(const std::string& text) {
+  int32_t continuation = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuation > 0) {
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      --continuation;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4)
+        return false;
+      continuation = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return continuation == 0;
 }
 
 std::vector<fs::path> ListTexts(const fs::path& folder) {
@@ -69,9 +88,9 @@
         continue;
       if (bytes.starts_with(fileio::kUtf8Mark)) {
         bytes.erase(0, fileio::kUtf8Mark.size());
-      } else {
-        // Without the mark, 0x92 is read as the Windows-1252 curly apostrophe. In UTF-8 the same
-        // byte can be part of a longer character, so marked files must not get this replacement.
+      } else if (!LooksLikeUtf8(bytes)) {
+        // Here 0x92 is read as the Windows-1252 curly apostrophe. In UTF-8 the same byte can be
+        // part of a longer character, so UTF-8 files, marked or not, must not get this replacement.
         for (char& c : bytes) {
           if (c == '\x92')
             c = '\'';
